When two threads ask for the console to be given back at nearly the same time, the second call to `give()` returns immediately, even though the first is still putting settings back. If the second caller is the handler for a closing window, logoff or shutdown, the process can then end with the console half restored. A call that arrives while another thread is restoring should return only once that restore is complete. The wait needs a limit, so a stuck restore cannot hang the exit, and a crash during the restore must not block on itself.

`give()` decides who restores the console with `given.exchange(true)`. The first caller gets false and goes on to the restore, and any later caller gets true and returns. That correctly prevents two threads from restoring at once. However, `given` becomes true before the first setting is put back, so it only says that a restore has started. A later caller cannot tell a finished restore from one that is still running, and treats both as finished.

This matters because of what the callers do next. In `onControl`, the default case calls `give()` and returns FALSE, and the comment there says that the process ends once the handlers return. Windows runs that handler on its own thread, so it can overlap with the game's ordinary ending, where the platform code calls `guard::give()` itself. The comment in `give()` already expects the two to arrive together, but it only covers the question of who restores, not when the other may carry on.

Take an example where the main thread has id 100 and the handler runs on thread 200. Thread 100 calls `give()`, gets false from the exchange and is partway through the settings when the user closes the window. Today thread 200 gets true, returns from `give()`, and `onControl` returns FALSE. The process may then end before thread 100 reaches the output code page, which is the last setting restored. With the change, thread 200 finds 100 in `giver`, sees that `restored` is still false, and stays in `awaitRestore()` until thread 100 has made its last call. The reverse order benefits as well: if the handler thread is restoring, the main thread no longer runs on to its exit and cuts the handler short.

Two facts are needed: who is restoring, and whether the restore is complete. I replace the boolean with `giver`, an atomic thread id where 0 means that nobody has started, and add `restored`, which is set after the last setting. A compare-exchange from 0 to the caller's id still lets exactly one thread through, and on failure it hands back the id of the thread that came first. No separate store of the owner is needed, so there is no moment when a restore is claimed but its owner is unknown.

A plain mutex around the restore would look simpler, but it does not suit the crash path. If a console call faults inside `give()`, the unhandled-exception filter runs on the same thread and calls `give()` again, and locking a `std::mutex` there a second time is undefined behaviour. With the id, thread 100 finds its own 100 in `giver` and returns at once, so the crash can go on to report itself.

The wait also needs a limit, because the restoring thread may have crashed halfway or may be blocked in a console call. Windows allows a close handler only a few seconds anyway, so I give up after 2000 ms and let the caller continue, which is no worse than today's immediate return. Polling with `Sleep(1)` is crude, but it needs no kernel object that could fail to be created, and this path runs at most briefly at the end of the process.

`take()` has to reset both values before it sets `taken`, for the reason its comment already gives. I clear `restored` before `giver`, because a thread can claim the restore as soon as `giver` is 0, and its completion mark must not then be overwritten with false. A single-threaded caller sees no difference: the first `give()` restores everything, and a second one on the same thread returns without waiting.

A test should hold one thread inside the restore, call `give()` from a second thread, and check that the second call returns only after the output code page is back. It should also check that a repeated call on the restoring thread returns immediately, and that a restore which never completes releases the waiting thread after about two seconds. Holding a thread at that point probably needs substitutes for the console functions.

@@ -33,7 +33,10 @@
 
 Saved saved;
 std::atomic<bool> taken{false};
-std::atomic<bool> given{false};
+// The id of the thread that restores the console, or restored it; 0 until one starts.
+std::atomic<DWORD> giver{0};
+// Set when that thread has put the last setting back. `giver` alone only says that it started.
+std::atomic<bool> restored{false};
 // Holds just the latest break: Ctrl+C and then Ctrl+Break before the next takeBreak() reads as 2.
 std::atomic<int> pendingBreak{0};
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
@@ -55,6 +58,17 @@
       // process ends once the handlers return.
       give();
       return FALSE;
+  }
+}
+
+// Waits until the thread in `giver` has restored the console. That thread may have crashed halfway
+// or be stuck in a console call, and Windows allows a closing handler only a few seconds, so the
+// wait has a limit.
+void awaitRestore() {
+  constexpr ULONGLONG kWaitMs = 2000;
+  const ULONGLONG start = GetTickCount64();
+  while (!restored.load() && GetTickCount64() - start < kWaitMs) {
+    Sleep(1);
   }
 }
 
@@ -90,9 +104,11 @@
   saved.haveTitle = GetConsoleTitleW(saved.title, kTitleChars) > 0;
   saved.inputCodePage = GetConsoleCP();
   saved.outputCodePage = GetConsoleOutputCP();
-  // Cleared before taken is set: the other way round, a give() in between could see a stale true
-  // and restore nothing. The handlers go in last, when the saved state is complete.
-  given.store(false);
+  // Cleared before taken is set: the other way round, a give() in between could see a stale giver
+  // and restore nothing. restored goes before giver, since a thread may claim the restore as soon
+  // as giver is 0. The handlers go in last, when the saved state is complete.
+  restored.store(false);
+  giver.store(0);
   taken.store(true);
   SetConsoleCtrlHandler(onControl, TRUE);
   previousFilter = SetUnhandledExceptionFilter(onCrash);
@@ -100,9 +116,19 @@
 }
 
 void give() {
+  if (!taken.load()) {
+    return;
+  }
   // The exchange lets one caller through, even when the game's ending and a control handler arrive
-  // together.
-  if (!taken.load() || given.exchange(true)) {
+  // together. For the others, `first` becomes the id of the thread that got through.
+  const DWORD self = GetCurrentThreadId();
+  DWORD first = 0;
+  if (!giver.compare_exchange_strong(first, self)) {
+    // The process may end as soon as this returns, so another thread's restore is waited for. A
+    // crash during the restore comes back here on the same thread, which must not wait for itself.
+    if (first != self) {
+      awaitRestore();
+    }
     return;
   }
   if (saved.haveInputMode) {
@@ -126,6 +152,8 @@
   if (saved.outputCodePage != 0 && GetConsoleOutputCP() != saved.outputCodePage) {
     SetConsoleOutputCP(saved.outputCodePage);
   }
+  // Comes last: a waiting caller goes on as soon as it sees this.
+  restored.store(true);
 }
 
 void release() {
